The floor benchmarks can publish a time for work that never happened. If the barcode cannot be measured, the fill floor times an empty buffer. If libqrencode returns no symbol, the encoder floor times the failure. Both look like very fast floors and spoil the comparison they exist for.

Both floors should end with an error in those cases. An unmeasurable barcode should give the same "measure failed" error in the render and in its floor. The floors should also report their symbol size, as `width` for the fill and `modules` for the encoder, so that runs can be matched.

A floor in this file is the number against which a render is judged, so a wrong floor is worse than a missing one. `BM_BarcodeFill` takes its width from `MeasureBarcodeWidth` and sizes `pixels` from it without looking at the value. `BM_QrEncoderAlone` takes whatever `QRcode_encodeString8bit` returns, hands it to `DoNotOptimize` and frees it. Neither has a failure path, whereas `BM_BarcodeRender` stops with `SkipWithError` when its render call returns false.

`MeasureBarcodeWidth` is documented to return 0 when the type, the unit or the text is unusable. Suppose the unit is raised from 2 to 86, one past the documented limit of 85. The width is then 0, `pixels` has 0 elements, and `std::fill` runs over an empty range in each iteration. The floor still prints a time, which is little more than the cost of the loop. The render beside it reports "render failed", so the table holds one error and one floor that looks excellent. With the check in place, both report "measure failed" and neither prints a time.

The encoder has the same weakness through a null pointer. libqrencode signals failure by returning null, and `QRcode_free` accepts null, so nothing crashes and nothing is noticed. A 3000-byte text is above the 2953 bytes that the largest QR symbol can hold in byte mode, so each iteration would time a refused call and the run would look normal. Under the new lines, the first iteration finds the null symbol, reports "encode failed" and breaks. For the 20-byte text nothing fails: level M needs version 2 for it, so the run finishes as before and now also shows `modules` as 25.

For the barcode pair I want the measurement in one place, because the render and the floor are comparable only if they use the same type, unit and text. A small helper, `MeasureOrSkip`, measures the text from `BarcodeText` and marks the run as failed when the width is not positive. Both benchmarks then return before they allocate a buffer or enter the loop. I could put the check in the fill alone, but one cause would then give two different messages in the pair. The cost is that the render now says "measure failed" where it used to say "render failed" for an unmeasurable symbol. A symbol that measures correctly but is refused by `RenderBarcodeRGBA` still gives "render failed".

For the encoder I considered one trial encode before the loop, which would leave the timed body untouched. I prefer the check inside the loop, because it also catches an allocation failure in a later iteration and follows the pattern of the render. The added work is one null test and one read of `symbol->width` per iteration, which is negligible next to a complete encode. The width has to be read before `QRcode_free`, since the symbol is gone afterwards.

The counters belong to the same problem. The fill promises a buffer that matches the render's, yet its output has no size with which to confirm that. Reporting `width` under the name the render already uses makes the match visible. The encoder gets `modules`, which is probably also the name used by the RGBA export benchmark; either way, it shows which symbol size was timed.

`SkipWithError` does not leave the function or the loop by itself, so control flow needs care. Before the loop the caller has to return, and inside a range-based loop it has to break. In the encoder, the break comes before `DoNotOptimize` and before the width is read, so a null symbol is never dereferenced. The counter is still assigned after a failed run, as the render already does with its own, and this is harmless because the run is marked as an error.

The registered arguments and the timed fill stay as they are. To check the result, the normal run should complete without errors, and `width` should be equal between render and fill for each barcode type. Temporarily setting an out-of-range unit should make both barcode benchmarks report "measure failed", and a temporary 3000-byte argument should make the encoder report "encode failed". The comment at the top of the file should state this rule, so that a benchmark added later follows it too.

@@ -2,6 +2,8 @@
 // characters and ITF-14, unit 2 × 100 rows) next to filling the same pixels with the
 // background; ZK_Qrcode_GetQrcodeRGBAData and RenderQrGray (module 4) of 20-, 100- and
 // 500-byte texts at level M next to one QRcode_encodeString8bit of the same text.
+// A symbol that cannot be measured, encoded or drawn ends its benchmark with an error
+// instead of a time, in the floors as well as in the renders.
 //   build: cmake -S . -B build-bench -DQUILLOMAT_BUILD_BENCH=ON && cmake --build build-bench --target barcode_bench
 //   run:   build-bench/bench/barcode_bench
 #include "barcode.h"
@@ -32,12 +34,24 @@
     return type == BarcodeType::CODE128 ? "Order 12345678 ABCxy" : "1540014128876";
 }
 
+// The width of the type's text at kUnit, shared by the render and its floor. When the symbol cannot
+// be measured the run is marked as failed, and the caller must return before its timed loop.
+int MeasureOrSkip(benchmark::State& state, BarcodeType type)
+{
+    int width = MeasureBarcodeWidth(type, kUnit, BarcodeText(type));
+    if (width <= 0)
+        state.SkipWithError("measure failed");
+    return width;
+}
+
 void BM_BarcodeRender(benchmark::State& state)
 {
     BarcodeType type = static_cast<BarcodeType>(state.range(0));
     const char* text = BarcodeText(type);
     // Measured once, outside the timed loop, so only rendering is timed.
-    int width = MeasureBarcodeWidth(type, kUnit, text);
+    int width = MeasureOrSkip(state, type);
+    if (width <= 0)
+        return;
     std::vector<uint32_t> pixels(size_t(width) * kRows);
     for (auto _ : state) {
         // The size is given in bytes: four per uint32_t pixel.
@@ -60,13 +74,18 @@
 {
     // Same type, text and width as BM_BarcodeRender, so the two buffers match in size.
     BarcodeType type = static_cast<BarcodeType>(state.range(0));
-    int width = MeasureBarcodeWidth(type, kUnit, BarcodeText(type));
+    int width = MeasureOrSkip(state, type);
+    // Filling an empty buffer would pass for a very fast floor.
+    if (width <= 0)
+        return;
     std::vector<uint32_t> pixels(size_t(width) * kRows);
     for (auto _ : state) {
         std::fill(pixels.begin(), pixels.end(), kBack);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    // The render's counter, so that the two runs can be matched by size.
+    state.counters["width"] = width;
 }
 
 std::string QrText(int64_t length)
@@ -83,13 +102,23 @@
 void BM_QrEncoderAlone(benchmark::State& state)
 {
     std::string text = QrText(state.range(0));
+    int modules = 0;
     for (auto _ : state) {
         // Version 0 lets libqrencode pick the smallest version that fits. The symbol is freed each
         // iteration, so allocation is part of the timed cost.
         QRcode* symbol = QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M);
+        if (!symbol) {
+            // Null means nothing was encoded; the time of a refused call is no floor.
+            state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(symbol);
+        // Read before the symbol is freed.
+        modules = symbol->width;
         QRcode_free(symbol);
     }
+    // The symbol width shows which size of symbol was timed.
+    state.counters["modules"] = modules;
 }
 
 void BM_QrRgbaExport(benchmark::State& state)
